The progress tests that record bar redraws repeat the same steps to build a run, attach the recording window and set the total. One of them also resets the run's counters by hand in order to check a second total. Each such run should be prepared in one shared way and start fresh, so that a forgotten counter cannot skew a result. The existing expectations must all still be checked.

Three tests prepare a recorded run with the same four statements: they construct koru2::Run on the fixture, declare the redraws vector, assign a RecordingProgress to run.progress, and set REG_TOTAL. Only the total differs: c.total, 3 or 0. PercentageDropsTheFraction goes further and reuses its run for a total of 100. To do so it sets REG_PROCESADOS, PORCENTAJE and run.state.thermometer to 0 and clears redraws. That list has to match whatever progress_step keeps between calls, and nothing makes sure that it does. If another counter joined the state, this reset could miss it without any sign.

I want one small type that owns both the vector and the run, and whose constructor takes the host and the total. A full gtest fixture class would also absorb the TempDir, TestDb and HostFixture lines, but it would force every test of the ProgressStep suite onto it. The test of start_progress probably needs its EMP rows in the database before the host opens, so it fits such a class badly. A helper limited to the recorded run removes the repetition without touching that test. Structured bindings let the test bodies keep the names redraws and run, so their assertions stay as they are.

Member order matters here. The window holds a reference to the vector, so redraws must be declared before run, which means the run and its window are destroyed first. Today the vector is declared after the run and is destroyed before it. The other point is that the window must refer to the vector in its final place. Initialising the binding from a RecordedRun prvalue guarantees this, because C++17 constructs the object in place and makes no copy or move.

The second half of PercentageDropsTheFraction does not need a run of its own, because the table loop already builds a fresh run per case. With a total of 100 and 29 rows, the present lines expect PORCENTAJE to be 29 and redraws to hold 29 entries. The new table row states the same as 29 redraws and 29 percent, and adds that the bar first moves after row 1. This input is worth keeping: 0.29 times 100 in double precision falls just below 29, so a computation that truncates such a product would give 28. The case name therefore says that the result is exactly 29.

The total of 3 still has to give redraws of 33, 66 and 100, and the total of 0 still goes through its own test with the same constructor. I keep the zero total out of the table, because the table also checks REG_PROCESADOS and the thermometer after each row, which the present test for that total may not establish. No new test is needed for the helper itself: if the window were not attached, the redraw counts in the table would fail at once.

@@ -46,6 +46,18 @@
     {"more rows than percents", 150, 400, 2, 100, 100},
     {"fewer rows than percents", 7, 7, 1, 7, 100},
     {"no row read", 50, 0, 0, 0, 0},
+    {"29 of 100 is exactly 29", 100, 29, 1, 29, 29},
+};
+
+// A fresh run of a given total whose progress window records its redraws.
+struct RecordedRun {
+  std::vector<int> redraws;  // declared first: the run's window refers to it
+  koru2::Run run;
+
+  RecordedRun(Host& host, Long total) : run(host) {
+    run.progress = std::make_unique<RecordingProgress>(redraws);
+    run.loc().REG_TOTAL = total;
+  }
 };
 
 TEST(ProgressStep, CountsRowsAndRedrawsOnlyOnAChangeOfTheWholePercentage) {
@@ -54,10 +66,7 @@
   HostFixture fixture(db, dir);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    koru2::Run run(*fixture);
-    std::vector<int> redraws;
-    run.progress = std::make_unique<RecordingProgress>(redraws);
-    run.loc().REG_TOTAL = c.total;
+    auto [redraws, run] = RecordedRun(*fixture, c.total);
     int first_redraw_row = 0;
     int previous = 0;
     for (int row = 1; row <= c.rows; ++row) {
@@ -88,21 +97,9 @@
   TempDir dir;
   TestDb db(dir);
   HostFixture fixture(db, dir);
-  koru2::Run run(*fixture);
-  std::vector<int> redraws;
-  run.progress = std::make_unique<RecordingProgress>(redraws);
-  run.loc().REG_TOTAL = 3;
+  auto [redraws, run] = RecordedRun(*fixture, 3);
   for (int i = 0; i < 3; ++i) progress_step(run);
   EXPECT_EQ(redraws, (std::vector<int>{33, 66, 100}));
-
-  run.loc().REG_PROCESADOS = 0;
-  run.loc().PORCENTAJE = 0;
-  run.state.thermometer = 0;
-  run.loc().REG_TOTAL = 100;
-  redraws.clear();
-  for (int i = 0; i < 29; ++i) progress_step(run);
-  EXPECT_EQ(run.loc().PORCENTAJE, 29);
-  EXPECT_EQ(redraws.size(), 29u);
 }
 
 // The total counts every row of EMP, not only the selected employees.
@@ -130,10 +127,7 @@
   TempDir dir;
   TestDb db(dir);
   HostFixture fixture(db, dir);
-  koru2::Run run(*fixture);
-  std::vector<int> redraws;
-  run.progress = std::make_unique<RecordingProgress>(redraws);
-  run.loc().REG_TOTAL = 0;
+  auto [redraws, run] = RecordedRun(*fixture, 0);
   progress_step(run);
   progress_step(run);
   EXPECT_EQ(run.loc().PORCENTAJE, 100);
